A task step scheduled with an empty handler does nothing useful today. On the scripting side the pending deferred is taken out and dropped, and on the main-thread side no second step follows, so the script waits on a promise that stays pending. Let an empty handler mean the default step. An empty main-thread handler should go straight on to the scripting thread. An empty scripting-thread handler should resolve the promise with the stored result, or reject it when the result is flagged as an error. If no result was set, the promise should be rejected with that reason as text.

Both scheduling functions accept a `std::function`, and a `std::function` can be empty. The present code stores whatever it receives and queues the step all the same. When the step runs, `InvokeMainThreadHandler` and `InvokeScriptingThreadHandler` each test `if (handler)` and skip the call. An empty handler is therefore accepted without complaint and has no visible effect except a promise that nobody settles.

The two sides fail in slightly different ways. On the scripting side, `std::exchange(deferred_, nullptr)` has already taken the deferred out of the task when the handler test fails, so the only means of settling the promise is lost. On the main-thread side nothing queues a second step, so `deferred_` stays non-null. A later attempt to schedule on that task then throws "Tasks can only be used to schedule one operation".

An empty handler has an obvious meaning here, because the task already carries everything an ordinary settlement needs: a result, an error flag, the environment and the deferred. The macOS pointer code passes its own settling function to `ScheduleOnScriptingThread`, and it can go on doing so. A new operation with no special needs should not have to write another such function just to hand over the stored value.

I want to choose the default when the step is scheduled, not when it is invoked. The tempting alternative is an `else` branch beside `if (handler)` in `InvokeScriptingThreadHandler`. At that point, however, an empty handler can also mean that no step was queued since the last run, for example when the function is called directly. Settling there would change what such a call does today. If scheduling stores a real function in place of an empty one, the two situations stay apart and the invoke functions keep their behaviour.

Throwing on an empty handler would be the other option. It would make the mistake visible, but it would also turn a call that is accepted today into an exception. On the main thread that exception would come out of a handler, where it probably ends up swallowed before it reaches the host, and the promise would still be pending. A working default is more useful and needs no new public name.

The scripting default is `SettleWithResult`. It opens a `HandlerScope`, because it creates host values from a host callback, then obtains the value and calls either `resolve_deferred` or `reject_deferred`. The status goes through `Check`, so a failing host call raises the same bare text as elsewhere in the addon. The main-thread default, `QueueSettlement`, only schedules `SettleWithResult` on the scripting thread. It does not touch the result, so a value set before the first step was scheduled passes through unchanged.

Take a main-thread handler that calls `SetResult(Value(2.0), false)` and then schedules an empty scripting-thread handler. Under the present lines the scripting step runs, the deferred is taken out, `if (handler)` is false and the promise stays pending. Under the new lines `scriptingThreadHandler_` holds `SettleWithResult`, which reads 2.0 with a false flag and resolves the promise with the number 2.

With `SetResult(Value(std::string("denied")), true)` the present outcome is the same pending promise, while the new one is a rejection with the string "denied". I reject with the converted value itself and do not wrap it in a host error object. `create_error` wants a code as well as a message, and the task has no code to offer. An operation that needs a proper error object can still pass its own handler.

The missing result needs a decision. `GetResult` throws its reason as a `const char*`, and so does a conversion that the host refuses. `ReadSettlement` catches that type and makes the text the rejection, so a step that forgot to store a result gives the script "No result was set". Resolving with undefined would hide the mistake behind a success. The catch is deliberately limited to `const char*`. Other exceptions, such as running out of memory, travel on as they would from a handler written by a caller.

This does not settle the promise under every failure. If the handle scope cannot be opened, or if the host cannot even build the reason string, `SettleWithResult` throws and the promise stays pending. In that state the host is refusing basic operations, and a further fallback would probably fail in the same way, so I leave those cases alone.

A scripting step can also run when no operation is pending, for instance when a second default step is queued after the first has already settled the promise. `InvokeScriptingThreadHandler` then passes a null deferred. `SettleWithResult` returns at once in that case, because handing a null deferred to the host would be wrong. The stored result is only read and not consumed, so a task used for a second operation without a new `SetResult` settles with the earlier value.

In both scheduling functions I use a plain `if` and `else` for the assignment. A conditional expression that mixes the `const` handler with a temporary would produce another `std::function` and copy the caller's handler twice. With the branch, a non-empty handler is assigned exactly as it is now, and the default is a plain function pointer. Queuing, box handling and the order of the host calls need no change. The tests in the invoke functions also have to stay, since a direct call may still find nothing stored, and a short comment should say so.

Tests should pin down an empty scripting-thread handler with a normal result, with an error result and with no result, checking both which host call settles the promise and the value it receives. One more case should set a result first, schedule an empty main-thread handler, run both queues and expect a resolved promise. A direct `InvokeScriptingThreadHandler` call without a queued step should still settle nothing, and a non-empty handler should still be the only thing that touches its deferred.

@@ -1,10 +1,55 @@
 #include "addon/task/task.h"
 
+#include <string>
 #include <utility>
 
 #include "addon/uxp_addon_interface.h"
 
 namespace zerlin {
+
+namespace {
+
+// What a promise is settled with.
+struct Settlement {
+  addon_value__* value;
+  bool isError;  // reject with the value rather than resolve
+};
+
+// The task's stored result as a host value. When there is none ("No result
+// was set") or the host cannot build it ("error"), the reason itself becomes
+// the rejection, so that the script learns of it.
+Settlement ReadSettlement(const Task& task, addon_env__* env) {
+  try {
+    bool isError = false;
+    addon_value__* value = task.GetResult(isError).Convert(env);
+    return {value, isError};
+  } catch (const char* reason) {
+    return {Value(std::string(reason)).Convert(env), true};
+  }
+}
+
+// The scripting-thread step of a task scheduled with an empty handler:
+// settles the promise with the stored result.
+void SettleWithResult(Task& task, addon_env__* env,
+                      addon_deferred__* deferred) {
+  if (deferred == nullptr) return;  // no operation is pending
+  HandlerScope scope(env);
+  const Settlement settlement = ReadSettlement(task, env);
+  const addon_apis& apis = HostApis();
+  if (settlement.isError) {
+    Check(apis.reject_deferred(env, deferred, settlement.value));
+  } else {
+    Check(apis.resolve_deferred(env, deferred, settlement.value));
+  }
+}
+
+// The main-thread step of a task scheduled with an empty handler: goes
+// straight on to the scripting thread with whatever result is stored.
+void QueueSettlement(Task& task) {
+  task.ScheduleOnScriptingThread(&SettleWithResult);
+}
+
+}  // namespace
 
 std::shared_ptr<Task> Task::Create() {
   // The task and its share count in one allocation.
@@ -45,7 +90,13 @@
   if (deferred_ != nullptr) {
     throw "Tasks can only be used to schedule one operation";
   }
-  mainThreadHandler_ = handler;
+  // An empty handler stands for the default step. It is replaced here, not
+  // when the step runs, where empty means that nothing was scheduled.
+  if (handler) {
+    mainThreadHandler_ = handler;
+  } else {
+    mainThreadHandler_ = &QueueSettlement;
+  }
   addon_value__* promise = nullptr;
   const addon_apis& apis = HostApis();
   const addon_status status = apis.create_promise(env, &deferred_, &promise);
@@ -64,7 +115,12 @@
 }
 
 void Task::ScheduleOnScriptingThread(const ScriptingThreadHandler& handler) {
-  scriptingThreadHandler_ = handler;
+  // As on the main thread, an empty handler stands for the default step.
+  if (handler) {
+    scriptingThreadHandler_ = handler;
+  } else {
+    scriptingThreadHandler_ = &SettleWithResult;
+  }
   TaskWrapper* wrapper = NewBox(scriptingBox_, scriptingBoxUsed_);
   HostApis().run_on_scripting_thread(env_, &TaskWrapper::ScriptingThreadThunk,
                                      wrapper, &TaskWrapperDestructor);
@@ -73,6 +129,8 @@
 void Task::InvokeMainThreadHandler() {
   MainThreadHandler handler;
   handler.swap(mainThreadHandler_);
+  // Empty only when no step was scheduled since the last run: scheduling
+  // stores the default step in place of an empty handler.
   if (handler) handler(*this);
 }
 
@@ -80,6 +138,8 @@
   ScriptingThreadHandler handler;
   handler.swap(scriptingThreadHandler_);
   addon_deferred__* deferred = std::exchange(deferred_, nullptr);
+  // Empty only when no step was scheduled since the last run; a deferred
+  // taken by such a call is dropped without settling its promise.
   if (handler) handler(*this, env_, deferred);
 }
 
